The tests for the file helpers have no case for several operations that the rest of the program can call: the size-limited read, giving up or explicitly closing an owned descriptor, and the status queries with and without following links. A mistake in a limit, a double close that hits somebody else's descriptor, or a status taken from the wrong end of a link would pass unnoticed. Please add cases that pin down the documented behaviour of these operations, including their failures, without weakening any existing check or changing the helpers themselves.

The helpers under test offer more than the present cases exercise. I know that their interface also declares `readFileUpTo`, the `release`, `reset` and `close` members of `UniqueFd`, and the three queries `fileStatus`, `fileStatusIfAny` and `linkStatus`. Their documented contracts are precise enough to test, so this work only adds expectations and leaves the product code alone.

The limited read deserves attention first, because a limit is where an off-by-one error hides. A file may hold at most `limit` bytes, and a longer one fails with "File too large". I use a file holding "12345", which is five bytes. With limits 5 and 6 the call has to return the full text, and with limits 4 and 0 it has to fail. Limit 5 catches an implementation that compares with "greater or equal", and limit 4 catches one that lets a single extra byte through.

Limit 0 is worth its own value because some interfaces use zero to mean "no limit". Nothing in this contract says so, so five bytes against a limit of zero must be refused. For both refusals I compare the end of the message, which is the path followed by ": File too large". The path and the system text are what matters to whoever reads the error, and I leave the name of the call at the front unchecked because the contract does not state it for this case.

A file on disk reports its size truthfully, so the five-byte file cannot tell a real byte count from a glance at the claimed size. The contract promises that the limit holds whatever size the file claims. `/proc/self/mountinfo` serves here, since it claims size 0 and still has content. I read its text once with `readText` and use the length of that text as the limit, which must succeed and return the same text. One byte less must fail.

To make the effect concrete, suppose the text is 900 bytes long. A check of the claimed size alone would compare 0 with 899 and accept the file, while the correct answer is a failure. The new case also expects `status.st_size` to be 0, because with a truthful size it would prove nothing about counting. Where the `/proc` file is not readable, the case is skipped with a reason. It does assume that the mount table stays the same between the reads, which should hold during a test run.

The failures that have nothing to do with size are already listed in the table that the loop over `cases` walks through. Today each entry goes only to `readWholeFile`. The limited read is described as the same operation with a limit, so I pass each path to it in the same loop and expect the same message. A separate table would only repeat the paths and texts. I choose a limit of `1 << 20`, which is 1048576 bytes, so that the size a folder reports is unlikely to come into play before its kind does.

For descriptors, the existing case near the new ones ends by checking that the last owner closed the number on destruction. It says nothing about an owner that gives the descriptor up. In the new `release` case, the owner returns `raw`, reports itself invalid and then goes out of scope. Afterwards `::close(raw)` must return 0. If `release` closed the descriptor, or if the destructor still did so, this call would return -1 instead.

The subtler risk is closing twice. An owner that forgets to drop its number after `close` looks harmless, because a second `::close` on a free number merely fails. The damage appears when the number has been handed out again in the meantime, since the second call then closes a stranger's descriptor. A test that closes twice in a row would see at most an error message, so I want the reuse to happen on purpose.

That is possible without tricks, because `open` returns the lowest free descriptor number. `raw` was the lowest free number when it was opened, and after `owner.close()` it is free again. If `raw` is 5, the next `open` returns 5 as well, now owned by `other`. I assert that equality, so the case stops if its premise fails. Then `owner.close()` and `owner.reset()` both run, and `fcntl` with `F_GETFD` has to find the descriptor still open.

The explicit `close` exists so that a failure can be reported, and a healthy `/dev/null` never provokes one. I therefore close the raw number directly while the `UniqueFd` still holds it. The owner's own `close("/x/y")` then meets `EBADF`, and the expected message is "close /x/y: Bad file descriptor", in the usual form of call, path and system text. The owner must be invalid afterwards too, because the descriptor counts as gone whether or not closing succeeded.

The status queries differ in whether they follow a symbolic link, so a plain file alone would not separate them. I create "file" and a link to it, then compare inode numbers. `fileStatus` and `fileStatusIfAny` called on the link must both return the inode of "file", which I take from the `statusOf` helper. `linkStatus` on the same path must describe a link, checked with `S_ISLNK`. Comparing inodes is stronger than comparing sizes, because two different files can easily have equal sizes.

A dangling link covers the failing side with a single entry. Following it leads nowhere, so `fileStatus` must fail with a message that ends in the path and ": No such file or directory", and `fileStatusIfAny` must return an empty optional. `linkStatus` must still succeed, because the link itself exists. This combination would expose a query that calls the wrong one of `stat` and `lstat`, in either direction.

Little else has to change around the cases. `statusOf` needs a using declaration next to the other test helpers, and `<cstddef>` belongs among the includes because the new loops name `std::size_t`. The opening comment says that the tests check what the helpers leave in the file system. Status queries leave nothing there, so I add a sentence saying that their answers are compared with what the test made.

I keep the new cases small and separate instead of stretching existing ones, apart from the shared failure table, so that a failing name says which promise broke. I leave out two things on purpose. I do not check whether the status is filled in when a limited read fails, because the contract does not settle it. I also do not measure how much memory the limited read takes, since that would tie the test to the allocator.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers against the real file system and checks what they leave there: content,
- * permission bits, folder entries and open descriptors. Tests that need files work in a TempDir of
+ * permission bits, folder entries and open descriptors. The status calls leave nothing, so their
+ * answers are compared with what the test made. Tests that need files work in a TempDir of
  * their own, so none relies on what another created. An Error converts to true when it holds a
  * failure, so EXPECT_FALSE(error) means success. Failures are compared by message text. The
  * working folder and the SIGPIPE handling belong to the whole process, so the tests that change
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,7 @@
 using testing::permissionBits;
 using testing::readText;
 using testing::ScopedUmask;
+using testing::statusOf;
 using testing::TempDir;
 using testing::writeText;
 
@@ -91,7 +94,44 @@
     auto content = readWholeFile(c.path);
     EXPECT_FALSE(content.ok()) << c.path;
     EXPECT_EQ(content.error().message(), c.message);
-  }
+    // The limited read refuses the same paths in the same words.
+    auto limited = readFileUpTo(c.path, 1 << 20);
+    EXPECT_FALSE(limited.ok()) << c.path;
+    EXPECT_EQ(limited.error().message(), c.message);
+  }
+}
+
+TEST(ReadFileUpToTest, TakesAFileOfTheLimitAndRefusesALongerOne) {
+  TempDir dir;
+  const std::string path = dir / "five";
+  writeText(path, "12345");
+  for (const std::size_t limit : {5u, 6u}) {
+    auto content = readFileUpTo(path, limit);
+    ASSERT_TRUE(content.ok()) << content.error().message();
+    EXPECT_EQ(content.value(), "12345");
+  }
+  // One byte too many, and a limit of zero, which does not mean "no limit".
+  for (const std::size_t limit : {4u, 0u}) {
+    auto content = readFileUpTo(path, limit);
+    ASSERT_FALSE(content.ok()) << "limit " << limit;
+    EXPECT_TRUE(content.error().message().ends_with(path + ": File too large"))
+        << content.error().message();
+  }
+}
+
+TEST(ReadFileUpToTest, CountsTheBytesReadNotTheSizeClaimed) {
+  const std::string path = "/proc/self/mountinfo";
+  if (::access(path.c_str(), R_OK) != 0)
+    GTEST_SKIP() << "needs a regular file that claims less than it holds (Linux /proc)";
+  const std::string text = readText(path);
+  ASSERT_FALSE(text.empty());
+  struct stat status {};
+  auto whole = readFileUpTo(path, text.size(), &status);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(status.st_size, 0);  // the premise of the test
+  EXPECT_EQ(whole.value(), text);
+  // A check of the claimed size alone would let this one through.
+  EXPECT_FALSE(readFileUpTo(path, text.size() - 1).ok());
 }
 
 TEST(WriteAllTest, WritesMoreThanAPipeHoldsAtOnce) {
@@ -150,6 +190,43 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(UniqueFdTest, ReleaseGivesUpTheDescriptorWithoutClosingIt) {
+  int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  {
+    UniqueFd owner(raw);
+    EXPECT_EQ(owner.release(), raw);
+    EXPECT_FALSE(owner.valid());
+  }
+  // Succeeds only if the descriptor outlived its former owner.
+  EXPECT_EQ(::close(raw), 0);
+}
+
+TEST(UniqueFdTest, ClosingAgainLeavesAReusedNumberAlone) {
+  int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  UniqueFd owner(raw);
+  Error error = owner.close();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(owner.valid());
+  // open hands out the lowest free number, which is the one just closed.
+  UniqueFd other(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(other.get(), raw);
+  EXPECT_FALSE(owner.close());
+  owner.reset();
+  EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+}
+
+TEST(UniqueFdTest, CloseReportsAFailureWithThePath) {
+  int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  UniqueFd owner(raw);
+  // Closed behind the owner's back, so that its own close has to fail.
+  ASSERT_EQ(::close(raw), 0);
+  EXPECT_EQ(owner.close("/x/y").message(), "close /x/y: Bad file descriptor");
+  EXPECT_FALSE(owner.valid());
+}
+
 TEST(MakeDirectoriesTest, CreatesEveryMissingParentWithTheMaskedMode) {
   TempDir dir;
   // Fixes the outcome of the modes below: 0777 less 022 is 0755, while 0700 stays 0700.
@@ -240,5 +317,34 @@
   EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
+TEST(FileStatusTest, FollowsALinkUnlessAskedForTheLinkItself) {
+  TempDir dir;
+  writeText(dir / "file", "content");
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  const auto inode = statusOf(dir / "file").st_ino;
+
+  auto followed = fileStatus(dir / "link");
+  ASSERT_TRUE(followed.ok()) << followed.error().message();
+  EXPECT_EQ(followed.value().st_ino, inode);
+  auto ifAny = fileStatusIfAny(dir / "link");
+  ASSERT_TRUE(ifAny.has_value());
+  EXPECT_EQ(ifAny->st_ino, inode);
+  auto link = linkStatus(dir / "link");
+  ASSERT_TRUE(link.ok()) << link.error().message();
+  EXPECT_TRUE(S_ISLNK(link.value().st_mode));
+}
+
+TEST(FileStatusTest, ADanglingLinkIsMissingOnlyWhenFollowed) {
+  TempDir dir;
+  const std::string path = dir / "dangling";
+  ASSERT_EQ(::symlink("missing", path.c_str()), 0);
+  auto followed = fileStatus(path);
+  ASSERT_FALSE(followed.ok());
+  EXPECT_TRUE(followed.error().message().ends_with(path + ": No such file or directory"))
+      << followed.error().message();
+  EXPECT_FALSE(fileStatusIfAny(path).has_value());
+  EXPECT_TRUE(linkStatus(path).ok());
+}
+
 }  // namespace
 }  // namespace tavolin
